The tutorial and free driving benchmarks report one mean time over all their frames. The frames in which the car enters a new ground cell, and the ground is rebuilt, are a small share of the run, so a rebuild that gets much slower barely moves that mean. The tutorial benchmark at least counts its crossings, while free driving does not even report how many it made. Both benchmarks should report the number of crossings, and the mean cost of a crossing frame separately from that of the other frames, so a hitch at a cell border shows up in the results.

The tutorial benchmark drives straight on and compares `tutorial->ground.CurrentCoordinates` with the previous cell after every `game.Frame()`. It uses that comparison only to increment `crossings`. The time of the frame goes into the benchmark's overall mean, whether the ground was rebuilt in it or not. So the loop already knows which frames are the interesting ones, but it throws away what they cost.

The proportions make this a real gap. The comment in the loop says a new cell comes about every 1.3 s, and the run is 1200 iterations. At the default step of 1/60 s that is 20 s of driving and roughly 15 crossings. Suppose an ordinary frame takes 100 µs and a crossing frame 300 µs. With 15 crossings the mean is 102.5 µs. If the crossing frame then doubles to 600 µs, the mean only rises to 106.25 µs, which is easy to dismiss as noise. With the two kinds reported apart, the same regression reads as 300 becoming 600, next to an unchanged 100.

Free driving is worse off. Its comment says that the car roams over many cells, but the results carry only the tile count and the frame rate. If the car stopped leaving its cell, for example because the steering pattern turned into a tight circle, nothing in the output would say so. `FreeDriveMode::Ground()` returns the grid as a const reference, so the same cell comparison works there without touching the mode.

Because both loops need the same bookkeeping, I put it into one small class, `CrossingTimer`, which holds a reference to the grid and the last cell. Its `Frame` runs one game frame between two `steady_clock` readings, then adds the duration to either the crossing or the staying total, depending on whether the cell changed. Its `Report` writes three counters: `crossings`, `crossing_us` and `staying_us`. The tutorial keeps its `crossings` counter with the same name and the same meaning, so anyone comparing against older output still finds it.

I considered pausing the benchmark's timing around ordinary frames, so that the main figure would cover crossings alone. That would change what the existing figure means, and pausing and resuming on nearly every iteration adds overhead of its own. The benchmark of the bare rebuild does not fill the gap either: it works on a `GroundGrid` by itself, so it leaves out whatever else a whole frame does once tiles have moved, probably including some physics work. Extra counters leave the main measurement as it is, apart from two clock readings and a little arithmetic per frame, which should be negligible beside a whole game frame.

The comparison has to come after the frame, because the cell moves during it. In both modes the ground is probably updated from the component's frame step, so a changed cell means that the rebuild ran inside the interval just timed. The starting cell matters too. In the tutorial the timer is built after the loading frames and the check that play has begun. In free driving it is built after the one frame that follows `Begin`, so the first build of the ground is not counted as a crossing.

A run may have no crossings, or in principle no other frames. The mean of an empty group is therefore 0 rather than a division by zero, and `crossings` beside it shows whether that 0 means an empty group. The durations are kept as `double` microseconds, which matches the unit both benchmarks already use. The timer refers to the grid inside the live component, just as the tutorial loop already reads `tutorial->ground` through a pointer, so it adds no new lifetime assumption.

There is no sensible unit test for timings, but some properties can be checked by running the benchmarks. The tutorial's `crossings` should equal what it reports today, since the frames and the comparison are the same. Free driving should show a count above zero. The overall mean should also lie between `staying_us` and `crossing_us`, give or take the small cost of the bookkeeping and, in free driving, of setting the keys.

@@ -4,6 +4,7 @@
 // worst: a new cell every frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -40,6 +41,40 @@
     return dir.string();
 }
 
+// Runs frames and times each by itself, so that the few in which the car enters a
+// new cell, and the ground is rebuilt, are reported apart from the many others.
+class CrossingTimer {
+public:
+    explicit CrossingTimer(const GroundGrid& ground) : ground_(ground), last_(ground.CurrentCoordinates) {}
+
+    void Frame(Game& game) {
+        const auto start = std::chrono::steady_clock::now();
+        game.Frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        Frames& frames = ground_.CurrentCoordinates == last_ ? staying_ : crossing_;
+        ++frames.count;
+        frames.micros += took.count();
+        last_ = ground_.CurrentCoordinates;
+    }
+
+    // The number of crossings and the mean microseconds of either kind of frame.
+    void Report(benchmark::State& state) const {
+        state.counters["crossings"] = crossing_.count;
+        state.counters["crossing_us"] = crossing_.Mean();
+        state.counters["staying_us"] = staying_.Mean();
+    }
+
+private:
+    struct Frames {
+        int count = 0;
+        double micros = 0;
+        double Mean() const { return count > 0 ? micros / count : 0.0; }
+    };
+    const GroundGrid& ground_;
+    dl::Vec2i last_;
+    Frames crossing_, staying_;
+};
+
 void BM_TutorialFrameCrossingTheGround(benchmark::State& state) {
     Game game(DataDir(true));
     for (int i = 0; i < 120; ++i) game.Frame();  // loading: Playing on the tutorial
@@ -48,18 +83,10 @@
         state.SkipWithError("the tutorial did not start");
         return;
     }
-    const dl::Vec2i start = tutorial->ground.CurrentCoordinates;
-    int crossings = 0;
-    dl::Vec2i last = start;
+    CrossingTimer timer(tutorial->ground);
     // Straight on at full speed: a new cell about every 1.3 s.
-    for (auto _ : state) {
-        game.Frame();
-        if (!(tutorial->ground.CurrentCoordinates == last)) {
-            ++crossings;
-            last = tutorial->ground.CurrentCoordinates;
-        }
-    }
-    state.counters["crossings"] = crossings;
+    for (auto _ : state) timer.Frame(game);
+    timer.Report(state);
     state.counters["tiles"] = tutorial->ground.InstantiatedCount();
 }
 BENCHMARK(BM_TutorialFrameCrossingTheGround)->Iterations(1200)->Unit(benchmark::kMicrosecond);
@@ -73,6 +100,7 @@
         return;
     }
     game.Frame();
+    CrossingTimer timer(mode->Ground());
     int frame = 0;
     for (auto _ : state) {
         // Long drifts either way with straights between: the car roams over many cells.
@@ -80,8 +108,9 @@
         const int phase = frame++ % 240;
         input.SetKey(dl::Key::A, phase < 50);
         input.SetKey(dl::Key::D, phase >= 120 && phase < 170);
-        game.Frame();
+        timer.Frame(game);
     }
+    timer.Report(state);
     state.counters["tiles"] = mode->Ground().InstantiatedCount();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
